The outage tests look at a single member's own data in only one place: after a killed leader has been restarted. The recovery test reads back one value through the whole cluster, so a write that answered false but still landed would go unnoticed. No outage test stops just one follower, although a three-member cluster should carry on without it.

Please check each member's own keys after the full outage. Also cover a stopped follower: writes and reads succeed, no outage is logged, and the follower catches up after its restart, including on a removal. The existing leader check should stay as strict as it is.

The leader test already knows how to ask one member for its own copy of the data. It runs etcdctl with `--consistency=s` against `m_cluster.clientUrl(m)`, splits the output into keys, and repeats until every acknowledged key is present or 20 seconds have passed. All of that sits inline in the loop over the members, so no other test can use it without copying it. That is probably why the recovery test settles for less.

After the members are back, the recovery test checks that a write succeeds, that `/vccbs/test/t/k` reads "after", and that the log says "reachable again" once. None of these checks notices an extra or a missing key. The store's contract says that a single write which answers false did not happen, and that rule is only half tested if nobody looks at what the cluster holds afterwards.

A concrete case shows the gap. Suppose a batch write of the key "b" answers false during the outage but somehow reaches the cluster. With the present lines the value of `k` is still "after" and the log count is still 1, so the test passes. With the new lines each member's listing has to equal the set of `/vccbs/test/t/k` and `/vccbs/test/t/other`. A listing that also holds `/vccbs/test/t/b` fails, and the trace names the member.

The second gap is the mildest outage there is. Two members of three are a quorum, so the store should not notice the loss of a follower beyond moving on to another endpoint. The fixture already starts a cluster for each test and hands out a store with a chosen deadline and back-off, so a test for this needs no new setup.

I turn the inline loop into a helper, `memberHolds`. It takes the member, the prefix, the wanted keys and a set that receives the last listing, and it answers whether the wanted keys all appeared. The bounds stay as they are: at most 200 attempts, 20 seconds and a pause of 100 milliseconds. A failed etcdctl call still just leads to another attempt, because a member that has only just restarted may not answer yet.

The alternative is to give `etcdKeys` a member argument. That function expects etcdctl to exit with 0 and records a test failure otherwise, which is right for a healthy cluster but wrong in a polling loop, where an early refusal is normal. I therefore keep `etcdKeys` with its signature and its expectation, and move only the splitting of the output into `listedKeys`, which both functions call. For the output `/vccbs/test/t/k`, an empty line and `/vccbs/test/t/other`, it gives two elements, because empty lines are skipped.

`memberHolds` waits for the wanted keys to be among the listed ones, not for an exact match. The leader test needs it that way: a write can reach the cluster without its acknowledgement reaching the writer, so a member may rightly hold more keys than `acked`. Where a test knows the exact content, it compares the returned set itself after the wait.

That choice needs care when a key has been removed, since a listing that is still behind could hold the wanted keys and the removed one together. In the follower test I write `early`, stop the follower, remove `early`, and only then write `late`. A member applies changes in the order in which the cluster accepted them, so a copy that holds `late` has also applied the removal. Right after the restart the follower may list only `/vccbs/test/t/early`; this does not contain `late`, so the helper tries again. Once `late` is listed, the exact comparison expects it to be the only key.

I pick the follower by asking the cluster for its leader and taking member 0, or member 1 when member 0 leads. Stopping a follower avoids an election, so the calls that follow should not have to wait for one. The leader test covers the election already. Member 0 is also probably the first endpoint that the client tries, so stopping it exercises the move to the next endpoint whenever it is not the leader.

A read through the store could be answered by the mirror, so a successful `get` alone proves little. The test therefore also expects the removal and the `put` to answer true, which offline calls do not do, and expects no log line containing "unreachable". The store logs an outage only when no endpoint answers within the deadline, so one stopped member must leave that count at 0.

In the recovery test both expected keys are written before the outage, so the wait should normally be short. It is still needed, because an acknowledged write is only guaranteed to be on a quorum, and a third member may have to catch up on `other` first. The comparison runs for every member, since a serializable read describes only the member that answers it.

The leader test keeps its meaning. It still visits every member, still requires each key in `acked`, and still reports how many keys were acknowledged and how many are on the member. The message can use `present.size()` because the condition is evaluated before the message is streamed. The changes stay within the tests and use only calls that the cluster fixture and the store already offer, so the store itself is not touched.

@@ -20,10 +20,8 @@
 using etcd_test::StoreRig;
 using Clock = std::chrono::steady_clock;
 
-// The keys under a prefix, as etcdctl lists them, one per element.
-std::vector<std::string> etcdKeys(EtcdCluster& c, const std::string& prefix) {
-    std::string out;
-    EXPECT_EQ(c.etcdctl("get --prefix --keys-only " + prefix, out), 0) << out;
+// The keys in the output of a keys-only listing of etcdctl (empty lines skipped).
+std::vector<std::string> listedKeys(const std::string& out) {
     std::vector<std::string> keys;
     std::size_t pos = 0;
     while (pos < out.size()) {
@@ -35,11 +33,41 @@
     return keys;
 }
 
+// The keys under a prefix, as etcdctl lists them, one per element.
+std::vector<std::string> etcdKeys(EtcdCluster& c, const std::string& prefix) {
+    std::string out;
+    EXPECT_EQ(c.etcdctl("get --prefix --keys-only " + prefix, out), 0) << out;
+    return listedKeys(out);
+}
+
 std::string etcdValue(EtcdCluster& c, const std::string& key) {
     std::string out;
     EXPECT_EQ(c.etcdctl("get --print-value-only " + key, out), 0) << out;
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// Waits (at most 20 s) until one member's own copy holds every wanted key under the
+// prefix; present is what that member listed last, which may be more.
+bool memberHolds(EtcdCluster& c, int member, const std::string& prefix,
+                 const std::vector<std::string>& wanted, std::set<std::string>& present) {
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    for (int attempt = 0; attempt < 200 && Clock::now() < end; ++attempt) {
+        std::string out;
+        present.clear();
+        // A serializable read answers from this member's own copy.
+        if (c.etcdctl("get --prefix --keys-only --consistency=s " + prefix, out, std::string(),
+                      c.clientUrl(member)) == 0) {
+            const std::vector<std::string> keys = listedKeys(out);
+            present.insert(keys.begin(), keys.end());
+            bool complete = true;
+            for (const std::string& k : wanted)
+                if (!present.count(prefix + k)) complete = false;
+            if (complete) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 bool mirrorHas(StoreRig& r, const std::string& table, const std::string& key, std::string* value = nullptr) {
@@ -288,6 +316,33 @@
     vccbs_test::TempDir m_dir{"vccsdk-etcd"};
 };
 
+// One follower is stopped: two members of three still answer everything.
+TEST_F(EtcdStoreOutage, AStoppedFollowerIsNoOutageAndCatchesUp) {
+    std::string error;
+    const std::unique_ptr<StoreRig> owned = rig(5000, 200);
+    StoreRig& r = *owned;
+    vccsdk::EtcdStore& s = *r.store;
+    ASSERT_TRUE(s.put(bytes("t"), bytes("early"), bytes("1"), true));
+    const int leader = m_cluster.leader();
+    ASSERT_GE(leader, 0);
+    const int follower = leader == 0 ? 1 : 0;
+    m_cluster.stop(follower);
+    EXPECT_TRUE(s.erase(bytes("t"), bytes("early"), true));
+    EXPECT_TRUE(s.put(bytes("t"), bytes("late"), bytes("2"), true));
+    std::string v;
+    bool found = false;
+    EXPECT_TRUE(s.get(bytes("t"), bytes("late"), v, found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(v, "2");
+    EXPECT_EQ(r.countLines("unreachable"), 0u);
+
+    // Changes are applied in order: a copy that holds "late" has dropped "early".
+    ASSERT_TRUE(m_cluster.restart(follower, error)) << error;
+    std::set<std::string> present;
+    EXPECT_TRUE(memberHolds(m_cluster, follower, "/vccbs/test/t/", {"late"}, present));
+    EXPECT_EQ(present, (std::set<std::string>{"/vccbs/test/t/late"}));
+}
+
 // Every member is stopped and started again.
 TEST_F(EtcdStoreOutage, ReadsFromTheMirrorWritesFailThenRecover) {
     std::string error;
@@ -333,6 +388,13 @@
     }
     EXPECT_TRUE(written);
     EXPECT_EQ(etcdValue(m_cluster, "/vccbs/test/t/k"), "after");
+    // The failed batch write of "b" and the failed removals left no trace on any member.
+    for (int m = 0; m < m_cluster.size(); ++m) {
+        SCOPED_TRACE("member " + std::to_string(m));
+        std::set<std::string> present;
+        EXPECT_TRUE(memberHolds(m_cluster, m, "/vccbs/test/t/", {"k", "other"}, present));
+        EXPECT_EQ(present, (std::set<std::string>{"/vccbs/test/t/k", "/vccbs/test/t/other"}));
+    }
     EXPECT_EQ(r.countLines("reachable again"), 1u);
 }
 
@@ -391,27 +453,8 @@
     for (int m = 0; m < m_cluster.size(); ++m) {
         SCOPED_TRACE("member " + std::to_string(m));
         std::set<std::string> present;
-        bool complete = false;
-        const auto end = Clock::now() + std::chrono::seconds(20);
-        for (int attempt = 0; attempt < 200 && !complete && Clock::now() < end; ++attempt) {
-            present.clear();
-            // A serializable read answers from this member's own copy.
-            if (m_cluster.etcdctl("get --prefix --keys-only --consistency=s /vccbs/test/t/", out,
-                                  std::string(), m_cluster.clientUrl(m)) == 0) {
-                std::size_t pos = 0;
-                while (pos < out.size()) {
-                    std::size_t e = out.find('\n', pos);
-                    if (e == std::string::npos) e = out.size();
-                    if (e > pos) present.insert(out.substr(pos, e - pos));
-                    pos = e + 1;
-                }
-                complete = true;
-                for (const std::string& k : acked)
-                    if (!present.count("/vccbs/test/t/" + k)) complete = false;
-            }
-            if (!complete) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        EXPECT_TRUE(complete) << acked.size() << " acknowledged, " << present.size() << " on the member";
+        EXPECT_TRUE(memberHolds(m_cluster, m, "/vccbs/test/t/", acked, present))
+            << acked.size() << " acknowledged, " << present.size() << " on the member";
     }
 }
 
